Let raw_floor report how much of a job's time goes to waiting for fsync. Today the program gives no times, so whoever runs the benchmark can only clock the whole process. On a slow device the flushes may dominate that figure, and the cost of the reads, writes and in-memory copying stays hidden. Accept `-t` in front of the job name. After a successful job, print one line on stderr with the total time, the fsync time and the rest, in milliseconds. Runs without `-t` should behave as before, apart from the usage text mentioning the option, and stdout should not change.

The header comment says that nothing is reported before the outputs are on the device: each output file is fsync'ed, then the folder holding it, and for the loop jobs that folder's parent too. That is right for a floor, but it folds two very different costs into one figure. One is moving the bytes, and the other is waiting for the device to accept them.

From outside, the two cannot be told apart. `main` returns the job's status directly, and neither `finish` nor `sync_folder` keeps any record of how long its fsync call took. If a converter is slower than this program by some margin, a reader cannot tell whether that margin is large or small next to the part that is not flushing. That comparison is the one that shows the cost of the converter's own code.

Turning the flushes off with an option would be another way to separate the costs, and it would need even less code. I decide against it because it measures a different job: the program would finish while data may still sit in the page cache, which breaks the promise in the header comment. It would also take two runs to get one split, and device timings vary between runs. Measuring inside a single run keeps the work identical and gives both parts of the same total.

The flushes go through two functions, `finish` for files and `sync_folder` for directories, so a small wrapper around `fsync` covers both. `timed_fsync` reads a monotonic clock before and after the call and adds the difference to `fsync_ns`. I use `CLOCK_MONOTONIC` through `clock_gettime` rather than wall-clock time, because an adjustment of the system clock during a run would spoil a difference. This needs `<time.h>`, which is part of the same platform the program already relies on.

Errors need some care. Both callers hand a failed fsync to `fail`, which is expected to print the reason from `errno`. A second clock call between the failure and that message could in principle disturb `errno`, so the wrapper reads the clock again only when fsync returned 0. On failure it returns the status untouched, and the callers print "fsync" or the folder name exactly as they do now.

The wrapper runs whether or not `-t` is given. Making it conditional would save two clock reads per flush, which is negligible beside the flush itself, and it would mean that timed and untimed runs follow different paths. For a benchmark program I prefer one path.

The option has to come first, because the dispatch in `main` compares `argc` exactly for the conversions and treats everything after `read` as file names. Moving that dispatch unchanged into `run` lets `main` strip `-t` by passing `argc - 1` and `argv + 1`. Take `raw_floor -t split in.wav l.wav r.wav`, where `argc` is 6. Today `argv[1]` is "-t", no job matches, and the program prints the usage text and returns 2. With the change, `run` receives an `argc` of 5 with "split" in `argv[1]`, so the split runs and the timing line follows.

Existing invocations keep their meaning. `raw_floor split in.wav l.wav r.wav` has an `argc` of 5 and goes straight to `run` with the same arguments. `raw_floor read -t` still treats "-t" as a file name, since only `argv[1]` is checked for the option. A bare `raw_floor -t` reaches `run` with an `argc` of 1 and gets the usage text and status 2, as today. The usage text itself gains `[-t]`, which is the one visible difference without the option.

The line goes to stderr because `read` prints its byte count on stdout, and a script may well capture that. It appears only when the status is 0, since times for a failed or unrecognised job would mislead. If the total were 5000000 ns and `fsync_ns` were 3000000, the line would read `total 5.000 ms, fsync 3.000 ms, rest 2.000 ms`. The rest cannot go negative, because each measured flush lies between the two clock reads around `run`. The total leaves out process start and exit, so it will be slightly below what an external timer shows, and the header comment should define it as the time of the job. For `read`, which writes no output files, the fsync part should be 0.000.

A test should not pin actual durations. It can run a conversion with and without `-t` and check that the output files are identical, that stdout is the same, and that stderr has exactly one line of the expected shape only in the timed run. It should also check that `-t` with an unknown job returns 2 and prints no times, and that `-t read` on a small file still prints the byte count on stdout.

@@ -19,7 +19,17 @@
    Like brenvik-cli, it reports nothing before its outputs are on the device: each output file is
    fsync'ed, then the folder that holds them, and for the loop jobs (split, mono2loop) that
    folder's parent too, as brenvik-cli syncs the loop folder and the card. The loop jobs also
-   write a 16384-byte loopinfo.ldf of zeros beside their tracks. */
+   write a 16384-byte loopinfo.ldf of zeros beside their tracks.
+
+   raw_floor -t JOB ...                     any job above, with its times
+
+   With -t in front of the job, a job that succeeds is followed by one line on stderr:
+
+     total T ms, fsync F ms, rest R ms
+
+   T is the time of the whole job, without process start and exit; F is the part of it spent
+   waiting for fsync; R is what remains: the reads, the writes and the copying in memory. What
+   the job does and what it prints on stdout are the same with and without -t. */
 #include <fcntl.h>
 #include <libgen.h>
 #include <stdint.h>
@@ -27,6 +37,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { CHUNK = 1 << 20, HALF = CHUNK / 2, HEADER = 44, PREBUF = 16384 };
@@ -42,6 +53,24 @@
   exit(1);
 }
 
+static uint64_t fsync_ns;                 /* time spent in fsync so far, for -t */
+
+/* A monotonic clock in nanoseconds; only differences mean anything. */
+static uint64_t now_ns(void) {
+  struct timespec t;
+  if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) fail("clock_gettime");
+  return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
+}
+
+/* fsync, with its time added to fsync_ns. After a failure the clock is left alone, so that
+   errno is still fsync's own. */
+static int timed_fsync(int fd) {
+  uint64_t start = now_ns();
+  int status = fsync(fd);
+  if (status == 0) fsync_ns += now_ns() - start;
+  return status;
+}
+
 static int open_in(const char *path) {
   int fd = open(path, O_RDONLY);
   if (fd < 0) fail(path);
@@ -56,13 +85,13 @@
 
 /* Syncs the output and closes it; 0 on success. */
 static int finish(int fd) {
-  if (fsync(fd) != 0) fail("fsync");
+  if (timed_fsync(fd) != 0) fail("fsync");
   return close(fd);
 }
 
 static void sync_folder(const char *folder) {
   int fd = open(folder, O_RDONLY | O_DIRECTORY);
-  if (fd < 0 || fsync(fd) != 0) fail(folder);
+  if (fd < 0 || timed_fsync(fd) != 0) fail(folder);
   close(fd);
 }
 
@@ -233,12 +262,24 @@
   return 0;
 }
 
-int main(int argc, char **argv) {
+/* Runs the job named by argv[1] on the files behind it; 2 when the arguments fit no job. */
+static int run(int argc, char **argv) {
   if (argc == 5 && strcmp(argv[1], "split") == 0) return split(argv[2], argv[3], argv[4]);
   if (argc == 5 && strcmp(argv[1], "merge") == 0) return merge(argv[2], argv[3], argv[4]);
   if (argc == 4 && strcmp(argv[1], "mono2loop") == 0) return copy(argv[2], argv[3], 1);
   if (argc == 4 && strcmp(argv[1], "loop2mono") == 0) return copy(argv[2], argv[3], 0);
   if (argc >= 3 && strcmp(argv[1], "read") == 0) return read_all(argc - 2, argv + 2);
-  fprintf(stderr, "usage: raw_floor split IN L R | mono2loop IN T | merge L R OUT | loop2mono T OUT | read FILE...\n");
+  fprintf(stderr, "usage: raw_floor [-t] split IN L R | mono2loop IN T | merge L R OUT | loop2mono T OUT | read FILE...\n");
   return 2;
 }
+
+int main(int argc, char **argv) {
+  if (argc < 2 || strcmp(argv[1], "-t") != 0) return run(argc, argv);
+  uint64_t start = now_ns();
+  int status = run(argc - 1, argv + 1);   /* the job is argv[1] again */
+  uint64_t total_ns = now_ns() - start;
+  if (status == 0)
+    fprintf(stderr, "total %.3f ms, fsync %.3f ms, rest %.3f ms\n", (double)total_ns / 1e6,
+            (double)fsync_ns / 1e6, (double)(total_ns - fsync_ns) / 1e6);
+  return status;
+}
